When a Windows.edb row holds a date or size that cannot be used, the reader hides it from the examiner. A value of the wrong length vanishes without being counted. Text or floating-point columns are read as integers if they happen to be 8 bytes long. The "********" filler and numbers with the top bit set turn into absurd dates and sizes. Such values should be left unset. The unusable ones should appear in the existing `badValues` count, while NULL, empty and filler values should not. The item itself must stay in the map, with its id, work id and texts as today.

The weak point is `number()`. It turns the stored bytes of the three dates, the size and the gather time into a `std::uint64_t`, and its only test is that the value has 8 bytes. Its comment says that another length gives no value and is not counted. The function does not take `stats` at all, so it has no way to report what it passed over.

That does not fit what the statistics promise. `TReadStats` has a field `badValues`, documented as dates or sizes of another type or out of range that were left unset. Nothing in the date and size path here fills it. An examiner who sees zero there would conclude that every missing date was simply absent from the index, although some may have been present and unusable.

The second problem is the reverse: some values are accepted that should not be. The row callback already compares the id with eight asterisks and counts a match as a placeholder. `number()` makes no such comparison. If a date column carries the same filler, its bytes give 0x2A2A2A2A2A2A2A2A, which is 3038287259199220266. As a FILETIME, that lies more than nine thousand years after 1601. As a size, it is about three exabytes.

The column type is ignored as well. The comment accepts any type, which is reasonable for Binary and the integer types, because they can all hold the same 8 bytes. It is wrong for text. The characters "20240115" in a one-byte codepage are exactly 8 bytes, and the present loop assembles them into 0x3531313034323032. Under the new rule the field stays unset and `badValues` goes up by one. A double has the same problem, since its bits are not an integer count.

The upper range also needs a limit. Eight bytes of FF currently give 18446744073709551615, which is returned as if it were a real date. Windows treats a FILETIME with the top bit set as invalid, and file sizes there are signed 64-bit numbers. One limit, the largest signed 64-bit value, therefore serves dates and sizes alike. I do not want a tighter limit such as a plausible year, because deciding what is plausible is the examiner's job.

Not everything that yields no value should be counted. A missing column or a NULL means that nothing was passed over. I treat a zero-length value the same way, because it carries no data. The asterisk filler also means that no value is there, so it leaves the field unset without raising `badValues`. Otherwise an index that uses the filler widely would report a large number of bad values, and the truly broken ones would be lost among them.

The order of the tests follows from this. Absence and filler come first and return quietly. Then the column type and the length are checked, and either failure counts once. Only then are the bytes assembled and compared with the limit. A value that passes is assembled low byte first, as before, so 00 10 00 00 00 00 00 00 still gives 4096. A FILETIME of zero also stays as it is today, because it is within range.

I exclude only `kColText`, `kColLongText` and `kColIEEEDouble` by type. A list of permitted types would be stricter, but the present comment deliberately allows for builds that choose different types, and a strict list could drop good values from a build I have not thought of. `kColDateTime` remains accepted, since the ESE reader's own header describes it as raw 64 bits. Types of another width need no entry, because the length test catches them.

The row callback decodes little-endian numbers twice more, once for the work id and once for the thumbnail id, and it has its own placeholder comparison. If I add the filler test to `number()` and leave these alone, the same two rules exist in several forms. I prefer one `littleEndian()` and one `isPlaceholder()` that serve the ids as well. A work id of FF FF FF FF must still give 4294967295 and not -1. It does, because the shared helper accumulates in an unsigned 64-bit variable before the conversion to `std::int64_t`.

With those helpers, I can also split the callback at its natural boundary. One function decides whether the record has a usable key, and another fills in the texts and numbers. The `kMaxItems` test has to stay between them. It must run after the id and work id checks, so that rejected rows use up none of the limit, and before any text is fetched. Merging everything into a single function would force that limit into the conversion code, where it does not belong.

The key checks keep their order and their counters. A record without an id still adds nothing to `rows`. Otherwise `rows` goes up first, and then at most one of `badIds`, `placeholderIds` and `badWorkIds` does. This matters because the comment above `Read()` states that `rows` equals the items plus those three. `badValues` must stay outside that sum: an item with a bad date is kept, and a single item can contribute up to five bad values. I want the comment to say so.

There is a naming trap here. `TIndexHealth` also has a `badValues`, which `Note()` fills from the damage that the database reader recorded. That one concerns values the database could not deliver whole. A date that arrives intact but has the wrong length says nothing about the condition of the file, so it must not make a clean database look damaged. I keep the two counts separate and note the difference where the health count is assigned.

For callers, the interface does not change, and items keep their ids, work ids and texts. What they can notice is that some dates and sizes are now unset where a meaningless number stood before, and that `badValues` can be above zero for a Windows.edb read. The command line already prints `bigValues` from these statistics. It probably prints `badValues` in the same message, but that still has to be checked.

Tests should pin one row for each outcome: a good 8-byte value, a NULL, an empty value, the filler, a 4-byte value, 8 bytes from a text column, and 8 bytes of FF. Each row should still yield its item. Only the last three should raise `badValues`, by one each. A value of 0x7FFFFFFFFFFFFFFF should be kept, because the comparison is strictly greater than the limit. It is also worth asserting that the sum over `rows` still holds and that the health stays clean when only such values are present.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace orv::search {
 
@@ -15,9 +18,33 @@
 
 using detail::KeepText;
 
+// Windows 7's filler for an 8-byte column without a value: eight asterisks.
+constexpr std::array<std::uint8_t, 8> kPlaceholder = {'*', '*', '*', '*', '*', '*', '*', '*'};
+
+// The largest FILETIME and the largest size: Windows takes both as signed 64-bit numbers, so one
+// with the top bit set is neither.
+constexpr std::uint64_t kMaxNumber =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// True for exactly the eight asterisks; a longer or shorter run is no placeholder.
+bool isPlaceholder(std::span<const std::uint8_t> bytes) {
+    return std::equal(bytes.begin(), bytes.end(), kPlaceholder.begin(), kPlaceholder.end());
+}
+
+// For values of at most 8 bytes. The low byte is stored first, so the loop starts at the last one:
+// 00 10 00 00 00 00 00 00 gives 0x1000, which is 4096. Nothing is sign-extended: FF FF FF FF gives
+// 4294967295.
+std::uint64_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        v = (v << 8) | bytes[i - 1];
+    return v;
+}
+
 // The columns one read needs from the items table. A null pointer means the table has no such
-// column: text() and number() then give an empty value, while Read() fails without work and ends
-// early without id. The pointers aim into the table's own column list and must not outlive it.
+// column: text() and number() then give an empty value and count nothing, while Read() fails
+// without work and ends early without id. The pointers aim into the table's own column list and
+// must not outlive it.
 struct TColumns {
     const ese::TColumn* work = nullptr;
     const ese::TColumn* id = nullptr;
@@ -85,20 +112,80 @@
     return KeepText(r.Text(*c).value_or(""), stats);
 }
 
-// FILETIMEs and sizes: 8 bytes, whatever column type the build gave them.
-std::optional<std::uint64_t> number(const ese::TRecord& r, const ese::TColumn* c) {
+// Whether 8 bytes from this column can be a FILETIME or a size. Builds differ in the type they
+// give such a column, so only those are refused whose 8 bytes mean something else: characters, or
+// a floating-point number. Types of another width fail the length check in number().
+bool holdsNumber(const ese::TColumn& c) {
+    switch (c.type) {
+    case ese::kColText:
+    case ese::kColLongText:
+    case ese::kColIEEEDouble:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// FILETIMEs and sizes. Empty without a count where the row holds nothing: no column, NULL, no
+// bytes or the placeholder. Empty and counted in stats.badValues where it holds something that is
+// no such number: another type, another length or out of range.
+std::optional<std::uint64_t> number(const ese::TRecord& r, const ese::TColumn* c, TReadStats& stats) {
     if (!c)
         return std::nullopt;
     const auto b = r.Bytes(*c);
-    // Another length gives no value rather than a padded or shortened one, and is not counted.
-    if (!b || b->size() != 8)
+    if (!b || b->empty() || isPlaceholder(*b))
         return std::nullopt;
-    // The low byte is stored first, so the loop starts at byte 7: 00 10 00 00 00 00 00 00 gives
-    // 0x1000, which is 4096.
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | (*b)[static_cast<std::size_t>(i)];
+    // Another length gives no value rather than a padded or shortened one.
+    if (!holdsNumber(*c) || b->size() != 8) {
+        ++stats.badValues;
+        return std::nullopt;
+    }
+    const std::uint64_t v = littleEndian(*b);
+    if (v > kMaxNumber) {
+        ++stats.badValues;
+        return std::nullopt;
+    }
     return v;
+}
+
+// Fills the item's two ids. False for a record that does not go into the map; unless it has no id
+// value at all, it is then counted in rows and in exactly one of badIds, placeholderIds and
+// badWorkIds. Needs both cols.id and cols.work.
+bool readKey(const ese::TRecord& r, const TColumns& cols, TIndexItem& item, TReadStats& stats) {
+    const auto id = r.Bytes(*cols.id);
+    if (!id)
+        return false; // no id: not in the map
+    ++stats.rows;
+    // Binary (7 and later) or Currency (Vista): the same 8 stored bytes.
+    if (id->size() != 8) {
+        ++stats.badIds;
+        return false;
+    }
+    if (isPlaceholder(*id)) {
+        ++stats.placeholderIds;
+        return false;
+    }
+    const auto work = r.Bytes(*cols.work);
+    if (!work || work->size() != 4) {
+        ++stats.badWorkIds;
+        return false;
+    }
+    item.workId = static_cast<std::int64_t>(littleEndian(*work));
+    item.idLe = littleEndian(*id);
+    return true;
+}
+
+// Fills everything but the ids. Never rejects the item: a value that cannot be used is left empty
+// and counted.
+void readValues(const ese::TRecord& r, const TColumns& cols, TIndexItem& item, TReadStats& stats) {
+    item.path = text(r, cols.path, stats);
+    item.url = text(r, cols.url, stats);
+    item.name = text(r, cols.name, stats);
+    item.modified = number(r, cols.modified, stats);
+    item.created = number(r, cols.created, stats);
+    item.accessed = number(r, cols.accessed, stats);
+    item.size = number(r, cols.size, stats);
+    item.indexed = number(r, cols.indexed, stats);
 }
 
 class TWindowsEdbReader final : public TSearchIndexReader {
@@ -127,11 +214,14 @@
     FHealth.headerDamaged = !h.primaryOk || !h.shadowOk;
     FHealth.skippedPages = d.badChecksumPages + d.emptyPages + d.foreignPages + d.missingPages;
     FHealth.loops = d.loops;
+    // What the database could not deliver whole. A value that arrives whole but is no date or size
+    // says nothing about the file's condition and counts in TReadStats::badValues instead.
     FHealth.badValues = d.badEntries + d.badValues;
 }
 
 // After a completed scan, stats.rows equals the items plus badIds, placeholderIds and badWorkIds.
-// Records without an id value are in none of these counts.
+// Records without an id value are in none of these counts. stats.badValues is no part of that sum:
+// it counts values, and an item whose date or size was unusable is kept with that field unset.
 bool TWindowsEdbReader::Read(std::vector<TIndexItem>& items, TReadStats& stats, std::string& why) {
     items.clear();
     stats = {};
@@ -177,26 +267,9 @@
             stopped = true;
             return false;
         }
-        const auto idBytes = r.Bytes(*cols.id);
-        if (!idBytes)
-            return true; // no id: not in the map
-        ++stats.rows;
-        // Binary (7 and later) or Currency (Vista): the same 8 stored bytes.
-        if (idBytes->size() != 8) {
-            ++stats.badIds;
+        TIndexItem item;
+        if (!readKey(r, cols, item, stats))
             return true;
-        }
-        std::array<std::uint8_t, 8> id{};
-        std::copy(idBytes->begin(), idBytes->end(), id.begin());
-        if (std::memcmp(id.data(), "********", 8) == 0) {
-            ++stats.placeholderIds;
-            return true;
-        }
-        const auto work = r.Bytes(*cols.work);
-        if (!work || work->size() != 4) {
-            ++stats.badWorkIds;
-            return true;
-        }
         // Asked only once a row has passed the checks above, so exactly kMaxItems items are
         // accepted and dropped rows use up none of the limit.
         if (items.size() >= kMaxItems) {
@@ -204,21 +277,7 @@
             stopped = true;
             return false;
         }
-        TIndexItem item;
-        // The top byte is made unsigned before its shift, so the id never turns negative: 05 01 00
-        // 00 gives 261, and FF FF FF FF gives 4294967295, not -1.
-        item.workId = static_cast<std::int64_t>((*work)[0] | ((*work)[1] << 8) | ((*work)[2] << 16) |
-                                                (static_cast<std::uint32_t>((*work)[3]) << 24));
-        for (int b = 7; b >= 0; --b)
-            item.idLe = (item.idLe << 8) | id[static_cast<std::size_t>(b)];
-        item.path = text(r, cols.path, stats);
-        item.url = text(r, cols.url, stats);
-        item.name = text(r, cols.name, stats);
-        item.modified = number(r, cols.modified);
-        item.created = number(r, cols.created);
-        item.accessed = number(r, cols.accessed);
-        item.size = number(r, cols.size);
-        item.indexed = number(r, cols.indexed);
+        readValues(r, cols, item, stats);
         items.push_back(std::move(item));
         return true;
     });
